A pie with many slices or long labels does not keep its marks inside the chart. When one side has more marks than the chart has room for, the upper marks slide out over the title and off the top. A long label shrinks the pie to a dot, and its mark still runs past the chart's edge.

The marks of a crowded pie should stay readable and within the chart, in a smaller face where needed. If even that is not enough, the smallest slices should go without a mark. A mark wider than about a third of the plot should be shortened.

The pie's marks are laid out in two steps that both assume there is enough space. Horizontally, `widest` is the full advance of the longest mark text, and the radius is whatever `room` leaves after that width and 24 px, but `room` is never below 10. Vertically, each side is sorted by height, each mark is pushed at least one line below the one above it, and the whole side then moves up by `overflow` if the last one passes the chart's bottom. Neither step asks whether the marks fit at all.

The vertical failure is easy to work out. Take a chart 280 px high whose plot starts at 40, a line of 15 px, and 20 marks on one side. The push-down makes the last mark at least 285 px lower than the first. The shift then puts the last mark at 272.5, so the first one is at -12.5 or higher up, and its whole text box lies above the chart. The marks just below it cross whatever stands between the chart's top and the plot.

The shift also hurts a side that does have room. With the same chart and line height, marks that want to stand at 60, 262, 268 and 274 become 60, 262, 277 and 292 after the push-down. The overflow is 19.5, so the first mark goes to 40.5 although nothing is crowding it. Only the three lower marks need to move.

The horizontal failure comes from the floor of 10 in `room`. On a plot 380 px wide with a mark of 250 px, 190 - 250 - 24 is negative, so the radius is at most 10. The pie is a dot, and a mark at three o'clock ends more than 280 px from the centre, while the plot reaches only 190 px to that side.

For the height I make the face smaller first, one pixel at a time down to 7 px, because a small mark is worth more than a missing one. The left axis's labels are probably fitted in much the same way, so the chart stays consistent. The space for a side runs from the plot's top to the chart's bottom, which keeps the existing lower limit and adds an upper one. In the first example the available height is 240 px, so the face shrinks until a line is at most 12 px high. If it is exactly 12, the last mark stands no lower than 274 and the first can be held as high as 46, with its box starting at the plot's top.

To choose the face I need to know how many marks the fuller side gets before any position exists. That depends only on the slices' angles, so I compute the middle angles up front and reuse them in `mids` when the marks are placed. The test for the right side becomes one small lambda that serves both the count and the placement, so the two cannot disagree.

If 7 px is still too tall, some marks have to go. `PieMarks` returns the largest value first, so before sorting by height the end of each `side` list holds its smallest slices, and I take marks off there. I keep at least one mark a side, even on an absurdly low chart. A mark that is left out must lose its connecting line too, so `TPlaced` gets a `shown` flag that the drawing loop checks. Squeezing the line spacing instead would keep every mark, but the texts would overlap and none could be read.

Instead of shifting a whole side, I then walk it from the bottom up. The last mark is held at half a line above the chart's bottom, and each mark above is held one line above its neighbour. In the second example this gives 60, 242.5, 257.5 and 272.5, so the lone upper mark stays put. When nothing overflows, the push-down has already left one line between neighbours, and the upward pass changes nothing.

For the width I cap a mark at a third of the plot, and on narrow plots at what remains beside the smallest `room`. The 380 px plot then allows about 127 px of text, and `room` becomes about 39 instead of 10. I considered cutting only marks that really overrun, but that would still let a long name reduce the pie to almost nothing. The text is elided in its middle, because the mark ends with the percentage and cutting the right end would lose exactly that figure. The values 24 and 10 now matter to both the cap and `room`, so I name them once.

A test should render a pie with many equal slices on a low chart and check that nothing is painted above the plot's top in the mark columns, and another with one very long label to check that the outer edge stays clear and the pie has a sensible size. A pie with a few short labels should look as it does today. `TChartSeries::Marks` should keep returning the full texts, since only the painting changes.

@@ -929,19 +929,44 @@
     for (const TPieMark &m : marks)
         sum += m.value;
 
-    const QFont font = LabelFont();
+    // A mark goes to the right side when the sine of its slice's middle angle is not negative.
+    auto onRight = [](qreal mid) { return std::sin(qDegreesToRadians(mid)) >= 0; };
+    QList<qreal> mids;
+    qreal from = kPieStart;
+    int rightCount = 0;
+    for (const TPieMark &m : marks) {
+        const qreal degrees = 360.0 * m.value / sum;
+        mids.append(from + degrees / 2);
+        from += degrees;
+        if (onRight(mids.last()))
+            ++rightCount;
+    }
+    const int fuller = std::max(rightCount, int(marks.size()) - rightCount);
+
+    // The marks of a side have the height from the plot's top to the chart's bottom. The face is
+    // made smaller, down to 7 px at least, until the fuller side fits there line under line.
+    const QRectF plot = PlotArea();
+    const qreal bottom = chart()->size().height();
+    const qreal tall = bottom - plot.top();
+    QFont font = LabelFont();
+    while (font.pixelSize() > 7 && fuller * QFontMetricsF(font).height() > tall)
+        font.setPixelSize(font.pixelSize() - 1);
     const QFontMetricsF fm(font);
+    // A mark takes at most a third of the plot's width, and never more than the smallest pie
+    // leaves beside it; longer ones are cut short rather than squeezing the pie away.
+    constexpr qreal reach = 24, leastRoom = 10;
+    const qreal limit = std::max(0.0, std::min(plot.width() / 3, plot.width() / 2 - reach - leastRoom));
     qreal widest = 0;
     for (const TPieMark &m : marks)
         widest = std::max(widest, fm.horizontalAdvance(m.text));
-    const QRectF plot = PlotArea();
+    widest = std::min(widest, limit);
     // In depth the pie is tilted back, so that its face reads as an ellipse
     // over its rim.
     const qreal flat = view3D_ ? 0.55 : 1.0, rimRatio = view3D_ ? 0.22 : 0.0;
     // The radius leaves room for the widest mark plus 24 px on each side, and fits face and rim
     // into 70% of the plot's height: in depth the pie's height is 2 × 0.55 + 0.22 = 1.32 times the
     // radius. It is never under 5 px.
-    const qreal room = std::max(10.0, plot.width() / 2 - widest - 24);
+    const qreal room = std::max(leastRoom, plot.width() / 2 - widest - reach);
     const qreal rx = std::max(5.0, std::min(room, 0.7 * plot.height() / (2 * flat + rimRatio)));
     const qreal ry = rx * flat, rim = rx * rimRatio;
     const QPointF c = plot.center();
@@ -961,23 +986,22 @@
         qreal y;
         bool right;
         QString text;
+        bool shown = true;  // false: no line is left for it on its side
     };
     QList<TPlaced> placed;
-    qreal from = kPieStart;
     // outer lies 14 px outside the face, flattened in height like it, and each mark's line bends
     // there.
     const QRectF outer = top.adjusted(-14, -14 * flat, 14, 14 * flat);
     for (int i = 0; i < marks.size(); ++i) {
-        const qreal mid = from + slices[i].degrees / 2;
-        from += slices[i].degrees;
+        const qreal mid = mids[i];
         const qreal m = std::fmod(mid, 360.0);
         // Middles strictly between 90 and 270 degrees start and bend lower by the rim's height,
         // which is zero when flat.
         const qreal drop = (m > 90 && m < 270) ? rim : 0;
         const QPointF b = depth::PieRim(outer, mid) + QPointF(0, drop);
-        // A mark goes to the right side when the sine of its middle angle is not negative.
-        placed.append({depth::PieRim(top, mid) + QPointF(0, drop), b, b.y(), std::sin(qDegreesToRadians(mid)) >= 0,
-                       marks[i].text});
+        // Cut in the middle, so that a long mark keeps the percentage at its end.
+        placed.append({depth::PieRim(top, mid) + QPointF(0, drop), b, b.y(), onRight(mid),
+                       fm.elidedText(marks[i].text, Qt::ElideMiddle, limit)});
     }
     const qreal line = fm.height();
     for (bool right : {true, false}) {
@@ -986,23 +1010,29 @@
             if (t.right == right)
                 side.append(&t);
         }
+        // The largest slices come first, so where even the smallest face leaves too few lines,
+        // the smallest slices of the side go without a mark.
+        while (side.size() > 1 && side.size() * line > tall)
+            side.takeLast()->shown = false;
         std::sort(side.begin(), side.end(), [](const TPlaced *a, const TPlaced *b) { return a->y < b->y; });
         // Sorted by height, each mark on a side is pushed down to at least one line below the one
         // above it: with 14 px lines, marks at 100, 105 and 108 end at 100, 114 and 128.
         for (int k = 1; k < side.size(); ++k)
             side[k]->y = std::max(side[k]->y, side[k - 1]->y + line);
-        // When the lowest mark's lower half-line passes the chart's bottom, the whole side moves
-        // up by the excess.
-        const qreal overflow = side.isEmpty() ? 0 : side.last()->y + line / 2 - chart()->size().height();
-        if (overflow > 0) {
-            for (TPlaced *t : side)
-                t->y -= overflow;
+        // From the bottom up, the lowest mark is held within the chart and each one above it a
+        // line higher, so that only the marks that are in the way move up.
+        qreal lowest = bottom - line / 2;
+        for (int k = int(side.size()) - 1; k >= 0; --k) {
+            side[k]->y = std::min(side[k]->y, lowest);
+            lowest = side[k]->y - line;
         }
     }
     p.save();
     p.setFont(font);
     p.setPen(QPen(Qt::black, 0));
     for (const TPlaced &t : placed) {
+        if (!t.shown)
+            continue;
         // Each line runs from the rim to the bend, then 6 px sideways at the mark's height, and
         // the text starts 2 px beyond its end.
         const QPointF end(t.elbow.x() + (t.right ? 6 : -6), t.y);
